Several response tests pass even when the behaviour they name is broken. The empty-text test expects a status code that a new response has anyway. The clear test says the text body survives but never looks at it, and it never has a JSON body to clear. The part tests skip what some parts return, or start from empty output strings. The broken-part cases would also pass if the message head they share were itself refused. Make these tests fail when that behaviour breaks, keeping what they check today, so that a regression in response parsing is noticed.

The common fault in these tests is that the expected value is already true before the call under test, or that the value that matters is not read. Such a check passes whether the code works or not. The production behaviour looks right as documented, so the repair belongs in the tests: give each one a starting state that differs from the expected result, and compare the values its name talks about.

EmptyTextChangesNothing sets a text body and a header, calls FromString with an empty string, and then expects StatusCode() to be -1. A new THttpResponse already has the status -1. If FromString("") reset the status, the result would still be -1 and the test would pass. With the status set to 204 first, the same regression gives -1 where 204 is expected, and the test fails. The class documents that empty text changes nothing, so the status message, the JSON body and the raw bytes belong in the same test, each set to something a new response does not have.

I do not want to lose the present check while doing this. A new response that receives empty text must still report -1, so I keep that as a short separate case on its own object within the same test. Replacing -1 with 204 alone would sharpen one check and silently drop another.

The clear test is called ResetsAllButTextBody, yet nothing after Clear() reads StringBody(). If Clear() emptied the text body, every present check would still hold. The documented contract is that the text body stays, because every exchange sets it anew. I save the body before the call, require it to be non-empty, and compare it afterwards. The non-empty requirement matters, because comparing two empty strings would repeat the fault I am removing.

The same test has a gap on the JSON side. The batch it parses is multipart, so the outer response gets no JSON body from it, and an assertion that JsonBody() is empty after Clear() would prove nothing by itself. I therefore set one explicitly with SetJsonBody. Parsing a second, JSON message instead could disturb the included responses that the test also needs, so the setter is the safer way. I also require two included responses before Clear(), so that the existing emptiness check starts from a filled list.

In the GetPart test, part 1 is compared in full, but part 2 is only checked for a true return value. The checks after part 3 expect empty strings, and they are meaningful only if part 2 left something in type and text. If GetPart returned true for part 2 with both strings empty, the whole test would pass. Comparing part 2 with its content type and full message text closes this, and it also shows that the call replaces the text of part 1 instead of appending to it. Part 0 gets the same comparison, so the walk is checked from the first delimiter. Both response parts keep the empty line between their headers and body, and the expected text has to include it.

PartWithoutContentLinesStillCounts declares type and text empty and then expects text to be empty. A GetPart that never touched the text output would satisfy that. Starting both strings at "stale" changes the outcome: an untouched output now gives "stale" where "" is expected. This relies on GetPart resetting its outputs before it fills them. It very probably does, since the part 3 checks already require empty outputs after a filled call.

The BrokenPart cases all put the same status line and Content-Type header in front of the parameter and expect kBadServerAnswer. If a regression made the parser refuse that head, for example because it carries no boundary parameter, every case would still pass, but for the wrong reason. What is missing is a control: the same head followed by a well-formed part. For the part "--b", "Content-Type: x", an empty line, "text" and "--b--", FailureText should return "(no failure)", and GetPart(0) should give "x" and "text". The head has to be one shared constant, because two copies could drift apart and the control would then say nothing about the table.

The control also checks that no included response appears, because a part of type x is not an HTTP response. I considered adding it to the parameter table with an expected result per row, but that would turn a clear list of broken inputs into a mixed one. A separate test keeps the table's meaning.

On the C++ side, the JSON value goes into SetJsonBody through std::make_optional<nlohmann::json>(7), which builds the optional in place. Passing a bare json value would lean on implicit conversions from both the optional and the json side, and those can be ambiguous. The optional, json and ByteStream types all come in through the response header, so no further include is needed. Nothing outside the tests has to change.

@@ -53,10 +53,24 @@
 
 TEST(FromString, EmptyTextChangesNothing) {
   THttpResponse response;
+  // Nothing here has the value of a new response, so a reset shows as well.
+  response.SetStatusCode(204);
+  response.SetStatusMessage("No Content");
+  response.SetJsonBody(std::make_optional<nlohmann::json>(7));
+  response.StreamBody().push_back(1);
   response.SetStringBody("kept");
   response.SetHeader("A", "1");
   response.FromString("");
-  EXPECT_EQ(response.StatusCode(), -1);
+  EXPECT_EQ(response.StatusCode(), 204);
+  EXPECT_EQ(response.StatusMessage(), "No Content");
+  ASSERT_TRUE(response.JsonBody());
+  EXPECT_EQ(*response.JsonBody(), 7);
+  EXPECT_EQ(response.StreamBody(), ByteStream{1});
+
+  THttpResponse fresh;
+  fresh.FromString("");
+  EXPECT_EQ(fresh.StatusCode(), -1);
+
   EXPECT_EQ(response.StringBody(), "kept");
   EXPECT_EQ(response.GetHeader("A"), "1");
 }
@@ -159,10 +173,16 @@
   THttpResponse response;
   response.FromString(kBatch);
   std::string type, text;
+  ASSERT_TRUE(response.GetPart(0, type, text));
+  EXPECT_EQ(type, kHttpResponsePart);
+  EXPECT_EQ(text, "HTTP/1.1 201 Created\r\nLocation: /one\r\n\r\nfirst");
   ASSERT_TRUE(response.GetPart(1, type, text));
   EXPECT_EQ(type, "text/plain");
   EXPECT_EQ(text, "not a response");
-  EXPECT_TRUE(response.GetPart(2, type, text));
+  ASSERT_TRUE(response.GetPart(2, type, text));
+  EXPECT_EQ(type, kHttpResponsePart);
+  EXPECT_EQ(text,
+            "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n\r\n{\"error\": 7}");
   EXPECT_FALSE(response.GetPart(3, type, text));
   EXPECT_EQ(type, "");
   EXPECT_EQ(text, "");
@@ -172,18 +192,35 @@
 TEST(Multipart, PartWithoutContentLinesStillCounts) {
   THttpResponse response;
   response.SetStringBody("--x\r\nContent-Type: a\r\n\r\n--x--");
-  std::string type, text;
+  std::string type = "stale", text = "stale";
   EXPECT_TRUE(response.GetPart(0, type, text));
   EXPECT_EQ(type, "a");
   EXPECT_EQ(text, "");
 }
 
+constexpr const char* kMultipartHead =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: multipart/mixed\r\n"
+    "\r\n";
+
+// The control for BrokenPart: its cases fail by their parts, not by the head they share.
+TEST(Multipart, WholePartAfterTheSameHeadIsAccepted) {
+  THttpResponse response;
+  std::string message =
+      std::string(kMultipartHead) + "--b\r\nContent-Type: x\r\n\r\ntext\r\n--b--";
+  EXPECT_EQ(FailureText(response, message), "(no failure)");
+  EXPECT_TRUE(response.IncludedResponses().empty());
+  std::string type, text;
+  EXPECT_TRUE(response.GetPart(0, type, text));
+  EXPECT_EQ(type, "x");
+  EXPECT_EQ(text, "text");
+}
+
 class BrokenPart : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BrokenPart, IsBadAnswer) {
   THttpResponse response;
-  std::string text =
-      std::string("HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed\r\n\r\n") + GetParam();
+  std::string text = std::string(kMultipartHead) + GetParam();
   EXPECT_EQ(FailureText(response, text), kBadServerAnswer);
 }
 
@@ -253,7 +290,14 @@
   THttpResponse response;
   response.FromString(kBatch);
   response.StreamBody().push_back(1);
+  // The batch is multipart and sets no JSON body of its own.
+  response.SetJsonBody(std::make_optional<nlohmann::json>(7));
+  ASSERT_EQ(response.IncludedResponses().size(), 2u);
+  const std::string body = response.StringBody();
+  ASSERT_FALSE(body.empty());
   response.Clear();
+  EXPECT_EQ(response.StringBody(), body);
+  EXPECT_FALSE(response.JsonBody());
   EXPECT_EQ(response.StatusCode(), -1);
   EXPECT_EQ(response.StatusMessage(), "");
   EXPECT_EQ(response.HeadersText(), "");
